The eyedropper suite tests can go on after a pick-up that did not work. A pick-up that fails marks the test as failed, but the apply half still runs on a store without attributes. A pick-up that reports success and stores nothing goes unnoticed. This matters most where a refused apply is the expected result, because a store with nothing in it is refused too. A pick-up that fails or brings nothing should end the test there, and the cross-document and group tests should show that an ordinary frame accepts the store they use.

PickUpFrom clears the store, puts the source document in, and then uses ASSERT macros to check the suite, CanPickupAttributes and the result of PickupAttributes. Those macros return from the function they stand in, which here is the helper. The comment in the helper says so itself: the test is marked as failed, but the caller carries on. The calls are plain statements, so the next line of the test runs whatever happened inside the helper.

There is a second, quieter gap. The last check in the helper is that PickupAttributes answers kSuccess. If a suite answers kSuccess and stores nothing, the helper is satisfied, although the store holds only the source document. In a test that expects an apply to succeed, this shows up later in a confusing place. In a test that expects a refusal, it may not show up at all.

The group test is the clearest example. Suppose the pick-up from frame a returns kSuccess without storing anything. After Clear and SetInterface the store has one entry, the document. The group then refuses CanApplyAttributes and ApplyAttributes, the store is cleared, and frame b refuses the empty store. All those checks hold, so the test passes, while its comment claims that the refusals come from the group and not from an empty store. With the new lines the count is 1 before the pick-up and 1 after it, ASSERT_GT(1, 1) fails, and the test ends at that call.

The cross-document test has the same weakness in one of its outcomes. The existing comment says that the existence of the conversion command decides which result is right, so a failing apply is sometimes the correct answer. A store that nobody could use produces that failing apply as well. A failure there should mean that the attributes could not cross into the other document, and today the lines do not establish that.

For the first gap I wrap the calls to PickUpFrom in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it runs the statement, looks for new fatal failures, and returns from the test body if there are any. The alternative is to have the helper return a bool and assert on it at the call, but then the helper has to give up its ASSERT macros or report the same failure twice. Checking HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget. The comment in the helper changes to tell the next author how to call it.

For the second gap I compare store->GetCount() before and after PickupAttributes. I prefer this to looking for a particular tag, because the helper serves page items, text and table cells, and each of them keeps its attributes under different tags. The store is cleared just before, so whatever the suite adds must raise the count. With the document as the only entry, a working pick-up goes from 1 to at least 2. The text case without styles and paragraph attributes should still pass, since the character attributes are stored there.

A larger count still does not prove that a frame can use the contents, so the two tests that expect refusals get a positive control. In the cross-document test, frame b in the source document takes the store first: CanApplyAttributes must be true, ApplyAttributes must return kSuccess, and b must then have attributes. I check for more than zero and not for a fixed number, because this test sets no filters and the exact selection is not its subject. The apply to the other document then uses the same store. This relies on an apply leaving the store intact, which the text test probably relies on as well when it drags after its loop.

In the group test the control only asks b whether it would take the store, without applying. That is enough to separate the group's refusal from a useless store, and it keeps b untouched. The same suite pointer is asked again after store->Clear(), so the final check becomes a real contrast: the same frame says yes to the filled store and no to the empty one. Keeping the pointer is safe because Suite holds on to its selection for the life of the fixture.

Suite can answer nullptr, and the two frame tests call through the result directly after the pick-up. I assert the pointer there as well, since a crash would take the rest of the test program with it and hide the cause. This belongs to the same concern: a step that has gone wrong should end the test with a clear message.

One consequence is that in the two looped tests a failed pick-up now ends the whole test, so the remaining cases do not run. I accept that, because the first failure already carries the case name through SCOPED_TRACE, and the cases differ only in filter settings. In the table test, stopping early also keeps the carrier from being read when it has received nothing from the table. The existing expectations all stay as strict as they are.

@@ -92,11 +92,16 @@
     store->Clear();
     store->SetInterface(document.get(), kSourceDocumentTag, 1);
     IEyeDropperSuite* suite = Suite(hit);
-    // ASSERT macros return from this helper only. A failed pick-up marks the test as failed, but
-    // the calling test carries on.
+    // ASSERT macros return from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on after a failed pick-up, with
+    // a store that may hold nothing but the source document.
     ASSERT_TRUE(suite);
     ASSERT_TRUE(suite->CanPickupAttributes(kFalse, NxPoint()));
+    const uint32 before = store->GetCount();
     ASSERT_EQ(suite->PickupAttributes(store.get(), kFalse, NxPoint(), nullptr, nullptr), kSuccess);
+    // The result alone does not show that anything was stored. A test that expects an apply to be
+    // refused would pass with an empty pick-up, too.
+    ASSERT_GT(store->GetCount(), before);
   }
   static int32 CountOf(IDataBase* in, UID item) { return pageattr::GraphicAttributesOf(in, item)->CountBosses(); }
   static bool Has(IDataBase* in, UID item, const ClassID& cls) {
@@ -149,8 +154,10 @@
     // A fresh frame for each pass, so the count below cannot include attributes left by the pass
     // before.
     const UID target = PageModel::AddGraphicFrame(db, spread, NxRect(200, 0, 250, 50), NxMatrix(), {});
-    PickUpFrom(ItemHit(db, a).get());
+    // A failed pick-up ends the whole test, not just this case.
+    ASSERT_NO_FATAL_FAILURE(PickUpFrom(ItemHit(db, a).get()));
     IEyeDropperSuite* suite = Suite(ItemHit(db, target).get());
+    ASSERT_TRUE(suite);
     ASSERT_TRUE(suite->CanApplyAttributes(store.get(), kFalse, NxPoint()));
     ASSERT_EQ(suite->ApplyAttributes(store.get(), kFalse, NxPoint(), nullptr, nullptr), kSuccess);
     // The exact count is what shows that nothing else came along; the class checks alone would
@@ -166,8 +173,17 @@
   IDataBase* odb = GetDataBase(other.get());
   const UID ospread = PageModel::AddSpread(odb, NxMatrix(), {NxRect(0, 0, 400, 400)});
   const UID target = PageModel::AddGraphicFrame(odb, ospread, NxRect(0, 0, 50, 50), NxMatrix(), {});
-  PickUpFrom(ItemHit(db, a).get());
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom(ItemHit(db, a).get()));
+  // A store that no frame can use would fail the apply to the other document as well, and that is
+  // the right outcome when the conversion command is missing. So a frame of the source document
+  // takes the store first; a failure after that comes from crossing the documents.
+  IEyeDropperSuite* home = Suite(ItemHit(db, b).get());
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(home->CanApplyAttributes(store.get(), kFalse, NxPoint()));
+  ASSERT_EQ(home->ApplyAttributes(store.get(), kFalse, NxPoint(), nullptr, nullptr), kSuccess);
+  ASSERT_GT(CountOf(db, b), 0);
   IEyeDropperSuite* suite = Suite(ItemHit(odb, target).get());
+  ASSERT_TRUE(suite);
   // The result is kept and judged only once it is known whether the conversion command exists, as
   // that decides which outcome is right.
   const ErrorCode code = suite->ApplyAttributes(store.get(), kFalse, NxPoint(), nullptr, nullptr);
@@ -215,7 +231,8 @@
     // are expected in both cases, and only the style differs.
     Filter(kEyeCharAttrFilterInterfaceID)->SetStyleIncluded(c.styleIncluded);
     Filter(kEyeParaAttrFilterInterfaceID)->SetEnabled(c.paragraphOn);
-    PickUpFrom(TextHit(db, from, 1, 2).get());
+    // The style list read next and the apply further down both depend on this pick-up.
+    ASSERT_NO_FATAL_FAILURE(PickUpFrom(TextHit(db, from, 1, 2).get()));
     INxUnknown* loaded = nullptr;
     ASSERT_TRUE(store->GetInterface(kLoadedStyleTag, &loaded, 1));
     InterfacePtr<IUIDListData> styles(loaded, kUIDListDataInterfaceID);
@@ -273,14 +290,17 @@
   // Asking and acting must agree: a caller that skips the Can call still gets an error from the
   // group.
   EXPECT_NE(suite->PickupAttributes(store.get(), kFalse, NxPoint(), nullptr, nullptr), kSuccess);
-  // Fills the store with attributes that a frame would take, so the refusals that follow come from
-  // the group and not from an empty store.
-  PickUpFrom(ItemHit(db, a).get());
+  // Fills the store with attributes that a frame would take. Frame b confirms that it would, so the
+  // refusals that follow come from the group and not from an empty store.
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom(ItemHit(db, a).get()));
+  IEyeDropperSuite* frame = Suite(ItemHit(db, b).get());
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->CanApplyAttributes(store.get(), kFalse, NxPoint()));
   EXPECT_FALSE(suite->CanApplyAttributes(store.get(), kFalse, NxPoint()));
   EXPECT_NE(suite->ApplyAttributes(store.get(), kFalse, NxPoint(), nullptr, nullptr), kSuccess);
-  // An empty store gives nothing to apply.
+  // An empty store gives nothing to apply, not even to the frame that would take the filled one.
   store->Clear();
-  EXPECT_FALSE(Suite(ItemHit(db, b).get())->CanApplyAttributes(store.get(), kFalse, NxPoint()));
+  EXPECT_FALSE(frame->CanApplyAttributes(store.get(), kFalse, NxPoint()));
 }
 
 }  // namespace
@@ -315,7 +335,8 @@
   EXPECT_FALSE(pick->CanPickupAttributes(kFalse, NxPoint()));
   EXPECT_NE(pick->PickupAttributes(store.get(), kFalse, NxPoint(), nullptr, nullptr), kSuccess);
   Filter(kEyeTableAttrFilterInterfaceID)->SetEnabled(true);
-  PickUpFrom(fromHit.get());
+  // Without a pick-up that worked, the carrier read below would have nothing of the table in it.
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom(fromHit.get()));
   // The carrier of the hit holds the sides.
   InterfacePtr<IEyeDropperTableAttributes> carrier(fromHit, kEyeDropperTableAttributesInterfaceID);
   // One side is enough to look at, since the table has a single stroke for all four. Its
